The read test for column references asks for a single middle piece of one text value, on the single row of its relation. Nothing checks a piece that reaches the end of the text, a request for the whole value, or a NULL cell. Nor is there a check that a reference follows its relation from row to row. A reference that always answered "more remains", or kept the first row's value, would pass. Please cover these reads for a text column, and row-by-row reads of an integer column. All existing checks must stay.

The present read check makes one request with offset 2 and maximum size 3 against the text "abcdef". It expects `RetrieveData` to return true and the first three bytes of the buffer to be "cde". That is a good check of a middle piece, but it is the only read in the test. The opening comment says the same: a one-row relation, one move, one piece of a text column.

Two kinds of mistake get past that check. The first is in the return value: the only expected answer is true, so a reference that returned true on every read would pass, and a consumer that asks again while more remains would then never stop. The second is in the row: with a single row in the relation, a reference that kept the first value it read would look the same as one that asks its relation each time.

There is a smaller weakness in how the bytes are compared. The expression builds a `std::string` from the buffer with a fixed count of 3, so it never looks at the length that the value reports. If the value claimed to hold four bytes, the comparison would still succeed. I want the new reads to use `GetLength()`, which `SqlData` declares as the number of bytes of the current value, so that too many or too few bytes make the comparison fail.

Each new read needs a request, an offset, a maximum size, the returned flag, the NULL mark and the bytes. Written out every time, that would hide the expectations, so I put it in a small function, `ReadText`, local to this file. It returns one string: the bytes, or "NULL" when the value is marked NULL, with "+" appended when `RetrieveData` returns true. One comparison then covers the flag, the NULL mark, the length and the content. A struct with three fields would also work, but each read would then need several checks. The short form has one limit: a cell containing the text "NULL" would look like a NULL cell, so the test data must not use that text.

`ReadText` creates a new request for each call, so no offset or NULL mark can carry over from an earlier read. It sets both the offset and the maximum size explicitly and does not rely on what a new request starts with. It copies the buffer only when the value is not NULL, because the content means nothing otherwise. The function uses `std::string` and `int32_t` by name, so I include `<string>` and `<cstdint>` directly.

In the first test I keep the "cde" check as it is and add four reads on the same row. Offset 0 with size 4 should give "abcd+", because "ef" is left. Offset 3 with size 3 should give "def" without the plus sign: the piece ends exactly where the text ends, which is where an off-by-one comparison would show. Offset 4 with size 4 asks for more than is left and should give "ef". Offset 0 with size -1 asks for everything and should give "abcdef". At present none of these four requests is made, so a wrong flag on the exact fit goes unnoticed.

Row changes get a test of their own, because they need different data and the first test goes on to identity and refused calls. The relation has three rows: 1 with "first", 2 with NULL, and 3 with "third". One reference points to column 0 and another to column 1. After each move the integer must be 1, 2 and 3 in turn, and the text must be "first", "NULL" and "third". A reference that kept its first value would give 1 and "first" again on the second row and fail there.

The NULL sits in the middle row on purpose. The step from "first" to NULL shows that an old text is not returned for a NULL cell, and the step to "third" shows that a value comes back afterwards. For the integer I use one request for all three rows, since a consumer may well reuse its request, and the value must be overwritten each time.

I also read the text before the first move and after the move that returns false. `TestRelation` answers NULL when it has no current row, so both reads should give "NULL". This pins down that the reference takes its relation's answer at both ends and does not hold on to "third" after the last row. Both references are built with false as the last argument, so I check `IsOuterReference()` for that value too; the first test expects true.

The opening comment has to change as well, because it counts the tests and calls the metadata test the second one. I rely on the reference passing the request through to its relation and on a text value reporting the length of the delivered piece. The declarations say as much, so I expect these checks to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks that a column reference reads its value through the relation it points to, and how it
- * names itself in the log. The first test opens a one-row relation, moves to the row and reads a
- * piece of a text column, then checks the node's identity and the calls it refuses. The second
- * edits column metadata and compares the log string, which needs neither an open relation nor a
- * row.
+ * names itself in the log. The first test opens a one-row relation, moves to the row and reads
+ * pieces of a text column, then checks the node's identity and the calls it refuses. The second
+ * reads an integer and a text column while the relation moves over three rows, one of them with a
+ * NULL text. The third edits column metadata and compares the log string, which needs neither an
+ * open relation nor a row.
  */
 #include "DSI/Client/DSIColumn.h"
 #include "SQLEngine/Executor/ETree/Value/ETColumnRef.h"
@@ -14,6 +15,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Varav
 {
 namespace Tests
@@ -22,6 +26,24 @@
 {
 namespace
 {
+
+// Reads a piece of a text column through the reference, with a new request each time; a maximum
+// size of -1 asks for all. A NULL value gives "NULL", and "+" is appended when RetrieveData
+// answers that more remains.
+std::string ReadText(ETColumnRef& in_reference, int32_t in_offset, int32_t in_maxSize)
+{
+    ETDataRequest request(SQL_VARCHAR, false);
+    request.SetOffset(in_offset);
+    request.SetMaxSize(in_maxSize);
+    const bool hasMore = in_reference.RetrieveData(request);
+    SqlData* value = request.GetSqlData();
+    std::string text("NULL");
+    if (!value->IsNull())
+    {
+        text.assign(static_cast<const char*>(value->GetBuffer()), value->GetLength());
+    }
+    return hasMore ? text + "+" : text;
+}
 
 TEST(ETColumnRefTest, AReferenceReadsItsOperatorsColumnOfTheCurrentRow)
 {
@@ -42,6 +64,12 @@
     request.SetMaxSize(3);
     EXPECT_TRUE(reference.RetrieveData(request));
     EXPECT_EQ("cde", std::string(static_cast<const char*>(request.GetSqlData()->GetBuffer()), 3));
+    // A piece that ends exactly with the text, or asks for more than is left, leaves nothing to
+    // fetch.
+    EXPECT_EQ("abcd+", ReadText(reference, 0, 4));
+    EXPECT_EQ("def", ReadText(reference, 3, 3));
+    EXPECT_EQ("ef", ReadText(reference, 4, 4));
+    EXPECT_EQ("abcdef", ReadText(reference, 0, -1));
     EXPECT_EQ(&reference, reference.GetAsColumnRef());
     EXPECT_EQ(1u, reference.GetColumnNumber());
     EXPECT_TRUE(reference.IsOuterReference());
@@ -50,6 +78,33 @@
     EXPECT_EQ("InvalidOperation", CatchETError([&] { reference.GetAsParameter(); }).m_key);
     // A missing relation is refused by the constructor itself, before any read.
     EXPECT_EQ("InvalidArgument", CatchETError([] { ETColumnRef none(nullptr, 0, false); }).m_key);
+}
+
+TEST(ETColumnRefTest, AReferenceFollowsItsOperatorFromRowToRow)
+{
+    TestRelation rows({SQL_INTEGER, SQL_VARCHAR},
+                      {{TestCell::Int(1), TestCell::Text("first")},
+                       {TestCell::Int(2), TestCell::Null()},
+                       {TestCell::Int(3), TestCell::Text("third")}});
+    ETColumnRef number(&rows, 0, false);
+    ETColumnRef text(&rows, 1, false);
+    EXPECT_FALSE(text.IsOuterReference());
+    rows.Open(DSI::DSI_FORWARD_ONLY);
+    // The relation answers NULL while it has no current row, here and after the last row.
+    EXPECT_EQ("NULL", ReadText(text, 0, -1));
+    const char* const expectedTexts[] = {"first", "NULL", "third"};
+    // One request serves every row, so each read has to replace the integer of the row before.
+    ETDataRequest request(SQL_INTEGER, false);
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rows.Move(ETMoveRequest()));
+        EXPECT_FALSE(number.RetrieveData(request));
+        EXPECT_EQ(row + 1, *static_cast<const int32_t*>(request.GetSqlData()->GetBuffer()));
+        EXPECT_EQ(expectedTexts[row], ReadText(text, 0, -1));
+    }
+    EXPECT_FALSE(rows.Move(ETMoveRequest()));
+    EXPECT_EQ("NULL", ReadText(text, 0, -1));
 }
 
 struct NameCase
